In the replay of kept lines, the rule that a line was measured with the current style, font and pitch settings is written out twice: once for keeping a line and once, negated, for taking it. TakeKept also holds the long comparison of loop states and the search through the kept lines, ahead of its real work of restoring the composer. If the two measuring tests drift apart, the output could miss kept lines or take wrong ones. State that rule once and make TakeKept short enough to read at a glance. Which line is taken, and when none is, must stay the same.

TakeKept currently does three jobs before it restores anything. It defines a lambda, same, that compares the state a kept line began in with the state the output is about to begin in. It then searches the kept lines with that lambda, and finally it checks that the line found was measured with the style, font and pitch settings now in force. Only after that does it set m_pKept->next and hand back breakPos and consumedLF.

The measuring check is the real duplication. KeptSetupIndex looks for an existing setup with s.style == m_pStyle, s.font == m_strFont and SamePitch against g_PitchSettings. TakeKept asks the same question in negated form, with three inequalities joined by ||. The two agree today, but nothing ties them together. If a setup ever gains another measured property and only one place learns of it, either the fit shares a setup it should not share, or the output accepts a line measured differently.

I therefore put that question into one file-local function, SetupInForce, which takes the setup, the style and the font. KeptSetupIndex returns the index when it answers true, and TakeKept returns false when it answers false. By De Morgan the negated call is exactly the old condition. The style goes in as a pointer to const CdbTxtStyle, which is the type of KeptSetup::style, and the font as a const std::string reference, so nothing is copied.

The state comparison captures nothing it needs from the composer: it only uses its parameter k and the argument state. A lambda inside TakeKept is therefore an odd home for it, and it pushes the rest of the function down the page. As SameLoopState beside SamePitch it reads as what it is, a plain equality over the loop's entry state. I carry over all twenty comparisons with the same operators, including exact == on the doubles, because the reuse depends on the state being identical and not merely close.

The search is the other awkward part. The present code sets i to m_pKept->next, tests whether that index is out of range or does not match, and then reuses i for a scan with an empty loop body, with the not-found return nested inside the if. It is correct, but it takes a second reading to see which value i holds afterwards. FindKeptLine separates the two cases: it returns kept.next at once if that line matches, and otherwise scans from the start and returns the first match, or lines.size() when there is none.

Three kept lines starting at bytes 0, 30 and 60, otherwise in matching states, show the paths. With next at 1 and a state starting at 30, the present code keeps i at 1 and sets next to 2; the new code returns 1 from the first test and also sets next to 2. With next at 1 and a state starting at 60, the present code fails on index 1, scans 0, 1 and 2, and stops at 2. FindKeptLine scans the same indices, also returns 2, and next becomes 3 either way.

The boundaries need the same care. When next is 3 with three lines kept, the range test must come before the element access, and in FindKeptLine it does, because && evaluates kept.next < lines.size() first. An empty lines vector gives 0, which equals lines.size(), so TakeKept returns false without touching an element. If two lines match the state, the one at next still wins over an earlier one, and without a match at next the earliest one wins.

One detail is easy to change by accident. The present code looks for a line by state alone, and only then tests the setup of that one line. If the setup differs, it returns false and does not go on to a later line with the same state and a fitting setup. I considered folding SetupInForce into the search, which would look tidier, but it could make the output take lines that it composes again today. That is a change of behaviour, so the setup test stays after the search. For instance, if the matching line's setup has another font than m_strFont, both forms return false and leave next where it was.

I also considered a defaulted operator== on KeptLine or KeptSetup. It does not fit KeptLine, because that struct holds the loop's results as well as its entry state, and the output has no results yet when it asks. For KeptSetup it would mean building a temporary setup, with copies of the pitch settings' font strings, just to compare it. It would also belong in a header, while this clean-up needs nothing outside the source file.

The comparison and the code that records the state now stand apart by name, so I leave a short comment above LoopState saying that SameLoopState compares what it records. Whoever adds a field to the state has to extend both, and a field that is recorded but not compared would let the output take a line composed under other conditions. The comment on SameLoopState says that the setup is checked separately, so that its absence from the list does not look like an oversight.

The new helpers name std::string and std::vector directly, so I include both headers next to <utility> instead of leaning on the project headers for them. All three helpers go into the existing anonymous namespace. The member signatures stay as they are, and the line step that calls LoopState, TakeKept and Keep needs no change. The comparisons run in the same order and number as before, so I expect no noticeable cost on the composing path.

A test should pin down the choice of line and not the helpers. Useful cases are a line taken in sequence, a line found out of sequence with next set just past it, no match at all, and a state match whose font or pitch settings differ, which must return false and leave next alone. CdbPrgMode already has m_bOutputComposes, which makes the output compose its lines again, so comparing a run with and without it is a good check that the pages stay equal.

@@ -3,7 +3,9 @@
 // running the loop again when its line begins in that very state. The
 // loop reads nothing beyond that state, the text and the item's marks, so
 // a line taken is the line the loop would compose.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/prg_mode.h"
 #include "layout/text/gaiji_table.h"
@@ -17,6 +19,37 @@
          a.m_dAltRate == b.m_dAltRate && a.m_dDigitRate == b.m_dDigitRate &&
          a.m_dPitchPercent == b.m_dPitchPercent && a.m_strBaseFont == b.m_strBaseFont &&
          a.m_strAltFont == b.m_strAltFont && a.m_strDigitFont == b.m_strDigitFont;
+}
+
+// Whether s is what a composer of this style and font measures with now,
+// under the pitch settings in force.
+bool SetupInForce(const KeptSetup& s, const CdbTxtStyle* style, const std::string& font) {
+  return s.style == style && s.font == font && SamePitch(s.pitch, g_PitchSettings);
+}
+
+// Whether the character loops of a and b began in the same state. What
+// the characters are measured with (setup) is not compared here: see
+// SetupInForce.
+bool SameLoopState(const KeptLine& a, const KeptLine& b) {
+  return a.start == b.start && a.entryLen == b.entryLen && a.entryChars == b.entryChars &&
+         a.startLen == b.startLen && a.pieceOfs == b.pieceOfs && a.limit == b.limit &&
+         a.tolerance == b.tolerance && a.charAdv == b.charAdv && a.charAcross == b.charAcross &&
+         a.entryHigh == b.entryHigh && a.spacing == b.spacing && a.dir == b.dir &&
+         a.runDir == b.runDir && a.hasSpacing == b.hasSpacing &&
+         a.tumeLimited == b.tumeLimited && a.keepListed == b.keepListed &&
+         a.forced == b.forced && a.inRun == b.inRun && a.giveUp == b.giveUp &&
+         a.chkLast == b.chkLast;
+}
+
+// The index of the kept line that begins in state, or the number of lines
+// when none does. The output takes the lines in the order the fit composed
+// them; a line that begins elsewhere is looked for among them all.
+size_t FindKeptLine(const KeptLines& kept, const KeptLine& state) {
+  const std::vector<KeptLine>& lines = kept.lines;
+  if (kept.next < lines.size() && SameLoopState(lines[kept.next], state)) return kept.next;
+  size_t i = 0;
+  while (i < lines.size() && !SameLoopState(lines[i], state)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
   return true;
 }
 
+// Records the state that SameLoopState compares: a field added to the one
+// belongs in the other.
 void CLineComposer::LoopState(KeptLine* line, size_t start, double spacing, bool hasSpacing,
                               bool keepListed, bool forced) const {
   line->start = start;
@@ -68,8 +103,7 @@
   std::vector<KeptSetup>& setups = m_pKept->setups;
   size_t& count = m_pKept->setupCount;
   for (size_t i = count; i-- > 0;) {
-    const KeptSetup& s = setups[i];
-    if (s.style == m_pStyle && s.font == m_strFont && SamePitch(s.pitch, g_PitchSettings)) return i;
+    if (SetupInForce(setups[i], m_pStyle, m_strFont)) return i;
   }
   if (count == setups.size()) setups.emplace_back();
   KeptSetup& s = setups[count];
@@ -100,30 +134,10 @@
 }
 
 bool CLineComposer::TakeKept(const KeptLine& state, size_t* breakPos, size_t* consumedLF) {
-  std::vector<KeptLine>& lines = m_pKept->lines;
-  auto same = [&](const KeptLine& k) {
-    return k.start == state.start && k.entryLen == state.entryLen &&
-           k.entryChars == state.entryChars && k.startLen == state.startLen &&
-           k.pieceOfs == state.pieceOfs && k.limit == state.limit &&
-           k.tolerance == state.tolerance && k.charAdv == state.charAdv &&
-           k.charAcross == state.charAcross && k.entryHigh == state.entryHigh &&
-           k.spacing == state.spacing && k.dir == state.dir && k.runDir == state.runDir &&
-           k.hasSpacing == state.hasSpacing && k.tumeLimited == state.tumeLimited &&
-           k.keepListed == state.keepListed && k.forced == state.forced &&
-           k.inRun == state.inRun && k.giveUp == state.giveUp && k.chkLast == state.chkLast;
-  };
-  // The output takes the lines in the order the fit composed them; a line
-  // that begins elsewhere is looked for among them all.
-  size_t i = m_pKept->next;
-  if (i >= lines.size() || !same(lines[i])) {
-    for (i = 0; i < lines.size() && !same(lines[i]); ++i) {
-    }
-    if (i == lines.size()) return false;
-  }
-  const KeptLine& k = lines[i];
-  const KeptSetup& s = m_pKept->setups[k.setup];
-  if (s.style != m_pStyle || s.font != m_strFont || !SamePitch(s.pitch, g_PitchSettings))
-    return false;
+  const size_t i = FindKeptLine(*m_pKept, state);
+  if (i == m_pKept->lines.size()) return false;
+  const KeptLine& k = m_pKept->lines[i];
+  if (!SetupInForce(m_pKept->setups[k.setup], m_pStyle, m_strFont)) return false;
   m_pKept->next = i + 1;
   *breakPos = k.breakPos;
   *consumedLF = k.consumedLF;
